The bit reader does not understand FF fill bytes in entropy-coded data. When an encoder pads with extra FF bytes, the run FF FF 00 is taken for a marker, and the reader supplies 1-bits from there although real data follows. Before a real marker, the fill bytes are handed back instead of the marker itself.

Please make the bit reader accept such runs as marker reading already does: FF fill bytes followed by 00 should count as one FF data byte, and a marker behind fill bytes should be left unread as FF and its code. Data without fill bytes must decode as it does today.

The need comes from a difference between two functions that read the same byte pattern. NextMarker finds an FF, keeps reading while the value is still FF, and only then looks at the code. NextEntropyByte finds an FF and looks at exactly one more byte. If that byte is 00, the pair stands for a data byte FF; anything else is treated as the code of a marker. A second FF is therefore taken for a marker code, which it never is.

The consequence is clearest with the bytes FF FF 00 A5 in entropy-coded data. Today the first call reads FF, reads the second FF into next, finds that it is not 00, gives both bytes back and sets markerPending_. It returns 0xFF, and so does each later call until the flag is cleared, because the function begins by testing that flag. FillBits also adds 8 to fillerBits_ for each of these bytes. The value A5 never reaches the decoding loops through this path, although the data has not ended there.

With the wanted behaviour, the first call reads FF, passes the second FF, reads 00 and returns 0xFF as a real data byte. markerPending_ stays false, so fillerBits_ does not grow, and the next call returns 0xA5. Strictly speaking, fill bytes belong in front of markers, so FF FF 00 is an unusual sequence. Reading it as one FF is still the sensible choice, because NextMarker already treats the same run as data and carries on searching.

The second example is FF FF FF D0, a restart marker with two fill bytes. At present the function gives back FF and FF, while FF D0 is still in the input. A reader that takes an FF and then expects the code gets FF in place of D0. Afterwards, the fill bytes are gone and pushback_ holds D0 and FF. Since it is read last-in first-out, the next two bytes are FF and D0. The bit reader still gets 1-bits in the meantime, because there really is a marker in this case.

I put the shared step into one small helper, SkipFillBytes, which is called once an FF has been read and returns the first byte that is not FF. Both NextMarker and NextEntropyByte then ask the same question in the same way, and the two cannot drift apart again. The alternative is a second copy of the do-while loop in NextEntropyByte. That would be shorter, but this duplicated knowledge of the format is what has gone wrong here.

The helper cannot be a new member, because the class is declared in jpegdecoder.h and this work should stay inside the source file. It also cannot call ReadByte as an ordinary free function, since ReadByte is private. A function template in an unnamed namespace that takes a callable solves both problems: each member passes a lambda that captures this, and the lambda has the access of the member that contains it. I also considered scanning input_ directly for the end of the run, but that would need separate handling of pushed-back bytes and of runs that cross a refill. ReadByte already deals with both.

Termination deserves a check, because the helper loops for as long as it sees FF. Within the data, each call to ReadByte consumes a byte, so the run is finite. Past the end, ReadByte flips pastEndToggle_ and gives FF and D9 in turn, so a D9 arrives after at most one more FF. A very long run of fill bytes costs time in proportion to its length, which is no worse than NextMarker today.

This also settles a file that is cut off directly behind an FF. Suppose pastEndToggle_ is false when the data runs out. Today NextEntropyByte reads the real FF and then the made-up FF, and gives back two FF bytes. In future it passes the made-up FF, reads D9 and gives back FF and D9, a complete end-of-image marker. The truncated file then looks the same to whoever handles the marker as one that ends on a clean boundary. I want the comment on ReadByte to say so, because it is not obvious from the toggle alone.

The pushback capacity stays sufficient. UnreadByte stores at most two bytes and silently ignores a third, so giving back an entire run would lose bytes. Dropping the fill bytes keeps the need at two: the code, then the FF. At least two bytes have been read before these are returned, so even a full pushback_ has room again by then.

The fast path needs no change. TakeCleanWord refuses any word that contains an FF, so a fill byte always reaches the byte-by-byte loop in FillBits and from there NextEntropyByte. In that loop, a marker behind three FF bytes still puts only 8 filler bits into the buffer for that call, because the whole run is consumed in one step. RunningOnFiller compares against fillerBits_, so it matters that fill bytes are not counted as bits of their own.

The restart code in jpegframe.cpp also calls ReadByte directly while it looks for an FF and reads a marker. If the bit reader has already reached the marker, that code now receives FF and the code next to each other. Whether it passes fill bytes itself when the bit reader has not yet got that far still has to be checked, and it is a separate question from the one here.

A test should decode a small image, insert one FF before a stuffed FF 00 pair, and expect the same output lines as the untouched file. A second case should put several fill bytes before the closing marker, and a third should place the run across the 4096-byte buffer boundary so that it spans a refill. A file cut off directly behind an FF should still deliver its lines. Plain FF 00 and plain FF D9 belong in the test too, because their handling must stay as it is.

@@ -1,10 +1,32 @@
 // Input of the JPEG decoder: the 4096-byte buffer, byte and marker reading, and the
-// bit reader of the entropy-coded data.
+// bit reader of the entropy-coded data. Marker reading and the bit reader both accept
+// FF fill bytes before the code of a marker.
 #include <cstring>
 
 #include "graphics/jpegbits.h"
 #include "graphics/jpegdecoder.h"
 #include "graphics/jpeginternal.h"
+
+namespace {
+
+// The first byte of every marker. With a zero behind it, it is no marker: in
+// entropy-coded data FF 00 stands for a data byte FF.
+const int kMarkerPrefix = 0xFF;
+const int kStuffedZero = 0x00;
+
+// Called when a marker prefix has just been read: passes the fill bytes, the further FF
+// bytes that may stand before the code, and returns the first other byte. readByte gives
+// the decoder's next byte. A run that reaches the end of the data ends as well, because
+// ReadByte gives a D9 after at most one FF there.
+template <typename ReadByteFunction>
+int SkipFillBytes(ReadByteFunction readByte) {
+    int value = kMarkerPrefix;
+    while (value == kMarkerPrefix)
+        value = readByte();
+    return value;
+}
+
+} // namespace
 
 // Fills the buffer by repeated stream reads until it is full or the stream has ended.
 // The bytes behind the data are set to FF D9 pairs, an end-of-image marker wherever a
@@ -31,7 +53,8 @@
 }
 
 // The next byte. Once the data has ended the reads give FF and D9 in turn, so a
-// truncated file ends in end-of-image markers rather than in an error.
+// truncated file ends in end-of-image markers rather than in an error. If the file is
+// cut off right behind an FF, the FF given here is a fill byte of that marker.
 int CJpegDecoder::ReadByte() {
     if (pushbackCount_ > 0)
         return pushback_[--pushbackCount_];
@@ -47,7 +70,9 @@
     return input_[inputPosition_++];
 }
 
-// Callers give back at most the two bytes of one marker.
+// Callers give back at most the two bytes of one marker: its FF and its code. Fill bytes
+// between them are dropped, not given back, so two places are enough for a run of any
+// length.
 void CJpegDecoder::UnreadByte(int value) {
     if (pushbackCount_ < 2)
         pushback_[pushbackCount_++] = static_cast<uint8_t>(value);
@@ -82,39 +107,42 @@
     }
 }
 
-// A marker: skip to an FF byte, then past further FF fill bytes. FF 00 is data.
+// A marker: skip to an FF byte, then past further FF fill bytes. FF 00 is data, with or
+// without fill bytes between the two.
 int CJpegDecoder::NextMarker() {
     for (;;) {
-        int value = ReadByte();
-        if (value != 0xFF)
+        if (ReadByte() != kMarkerPrefix)
             continue;
-        do {
-            value = ReadByte();
-        } while (value == 0xFF);
-        if (value != 0x00)
-            return value;
+        int code = SkipFillBytes([this] { return ReadByte(); });
+        if (code != kStuffedZero)
+            return code;
     }
 }
 
-// A byte of entropy-coded data. FF 00 stands for FF. At any other FF the marker stays
-// unread for whoever handles it, and the bit reader gets 1-bits until then.
+// A byte of entropy-coded data. FF 00 stands for FF, and so does a longer run of FF bytes
+// with a 00 behind it: the FF bytes in between are fill. At any other code the marker
+// stays unread for whoever handles it, as FF and the code without the fill bytes, and
+// the bit reader gets 1-bits until then.
 int CJpegDecoder::NextEntropyByte() {
     if (markerPending_)
         return 0xFF;
     int value = ReadByte();
-    if (value != 0xFF)
+    if (value != kMarkerPrefix)
         return value;
-    int next = ReadByte();
-    if (next == 0x00)
+    int code = SkipFillBytes([this] { return ReadByte(); });
+    if (code == kStuffedZero)
         return 0xFF;
-    UnreadByte(next);
-    UnreadByte(0xFF);
+    // Last-in first-out: the prefix is read again first, then the code.
+    UnreadByte(code);
+    UnreadByte(kMarkerPrefix);
     markerPending_ = true;
     return 0xFF;
 }
 
 // Tops the buffer up to more than 56 valid bits, byte by byte: FF 00 stands for FF, and
-// at a marker the filler begins. Eight bytes at once wherever they hold no FF.
+// at a marker the filler begins. Fill bytes put no bits of their own into the buffer:
+// NextEntropyByte passes a whole run in one call. Eight bytes at once wherever they hold
+// no FF.
 JpegBitState CJpegDecoder::FillBits(JpegBitState bits) {
     while (bits.count <= 56) {
         if (TakeCleanWord(bits))
